While a search is typed, the preset list gives no hint of why a row is there. Names and descriptions look the same as without a search, a description can be cut before the words that were searched for, and an empty list claims that no presets match the search even when the box is empty. Make the rows show the searched text wherever it stands in the name or description, including when it would be cut off. Say how many presets were found, and make the empty message fit the situation. Without a search, rows must look as they do today.

The list owns the search box, but its painting never looks at what the box contains. The `onTextChange` callback passes the text to `onSearchChanged` and does nothing else, and `paintRow` draws `entry.displayName` and `entry.description` with plain `drawInStyle` calls. A user who types a word sees the rows change, but has to read both lines of every row to find the word.

There is a worse case. `drawInStyle` cuts a line that does not fit and ends it with an ellipsis, and a flagship's description gets the narrower `flagshipTextWidth` because of its badge. If the searched word stands late in a description, it can be in the part that is cut. The row then looks like a wrong result, although the description does contain the word.

The empty state has a related problem. When `items` is empty, `paint` always draws "No presets match the search.", whether or not anything was typed. With an empty box that sentence blames a search that does not exist. With a typed search it could be more useful by repeating the text, so that a typing mistake is easy to notice.

I keep all of this in the list's own drawing code. The searched text is already available through `searchBox`, and the rows are already in `items`, so no new public member and no new callback are needed. `paintRow` also keeps its signature and reads the text itself. The alternative would be for the page to hand over match positions, but those positions depend on the font and on the width of each line, and only the list knows these.

The text that gets marked is the content of the box without surrounding spaces, compared without regard to case and treated as one phrase. The page decides which entries are listed, and it probably compares text in a similar way, but its matching rule still has to be checked. If it also looks at the signature values, for example, a row can appear without any mark. That is still correct, because a mark only claims that the text stands at that position.

For the mark I use the accent colour at alpha 0x2E with a one-pixel solid accent underline. The marked AUDITION button already uses the same alpha for its fill. A stronger fill would make the dim description text harder to read, and a weak fill without the underline would be easy to miss on a selected row, which has its own accent tint. The text is drawn on top in its present colour, so the difference between available and unavailable names remains.

A mark's position comes from `lineWidth`, which returns unrounded pixels. `textWidthInStyle` rounds up to a whole pixel, so it would add an error to each mark. I measure the line up to the end of the match and subtract the width of the match itself. This avoids measuring a prefix that ends in a space, whose width might depend on how trailing spaces are treated. Because the searched text is trimmed, neither measured string ends in a space.

Take the name "murk line" and the search " LINE ". Today the name is drawn plain. With the change, the trimmed search is "LINE", the match covers characters 5 up to 9, and the word "line" gets the tint and the underline. If the box is empty or contains only spaces, the trimmed search is empty, no match is found, and the same name is drawn in the same area, style and colour as now.

For a match that would be cut off, the line is shown from a later word with a leading ellipsis. I try the word starts from left to right and take the first one that brings the whole first match into view, so as much of the preceding text as possible stays. If no word start before the match is enough, the line begins at the match itself. Narrowing the text with `fitLine` would be another option, but it has a minimum scale and would still cut a long description, so it cannot ensure that the match is seen.

Suppose, for the sake of round numbers, that every character is 10 px wide, the line has 210 px, and the description is "slow wide pad · bright dust rising". It has 34 characters, so it needs 340 px. A search for "dust" matches characters 23 up to 27 and ends at 270 px. With 30 px set aside for the closing ellipsis, only 180 px are usable, so today the word is cut off. Starting at "wide" puts the end of the match at 230 px, which is still too far. Starting at "pad" puts it at exactly 180 px, so the row shows "…pad · bright dust rising", cut at its end, with the mark from 140 to 180 px.

The closing ellipsis needs care because `drawInStyle` adds it, not this code. I reserve the width of three full stops when the line is too wide, and no mark extends past that limit. A later match that starts beyond the limit gets no mark, and one that crosses it is marked only up to the limit. A search text wider than the whole line is handled in the same way, so its mark never runs into the badge or the AUDITION button.

The number of results goes into the bottom margin, which the row painting leaves empty because rows are clipped above it. The list shows only part of a long result, so the count tells the user whether there is more below. It reads "1 preset found" or, for example, "12 presets found", and it is drawn only while there is a search and at least one row. With no rows, the message says either that no presets match the quoted text or, without a search, "No presets to show."

The list also has to repaint when the text changes. If typing one more letter leaves the same rows in place, the page might see no reason to redraw, but the marks and the quoted text must still follow the box. I therefore call `repaint` in `onTextChange` before the text is passed on. The callback still receives the untrimmed text, exactly as before. Row geometry does not change either, which matters because `BrowseView` uses `visibleHeight` and the tests depend on the values of `rowTop`.

Tests should render the list with one entry and compare images. An empty search and a search of only spaces should give the same row, and a search for part of the name should put accent pixels under that part and nowhere else in the name. Another test should use a long flagship description whose last word is searched for, and check that a mark appears to the left of the badge. Finally, an empty list with and without a search should draw different messages, and the bottom margin should stay plain background until something is typed.

@@ -1,6 +1,7 @@
 #include "ui/views/PresetList.h"
 
 #include "ui/Palette.h"
+#include "ui/TextFit.h"
 #include "ui/TextSetup.h"
 #include "ui/TextStyle.h"
 #include "ui/views/BrowserText.h"
@@ -32,6 +33,11 @@
 constexpr int flagshipTextWidth = badgeLeft - 8 - textLeft;
 
 constexpr float cornerRadius = 2.0f;
+
+// The mark behind searched text: a faint accent fill over a solid underline.
+constexpr juce::uint8 matchFillAlpha = 0x2E;
+constexpr float matchUnderlineHeight = 1.0f;
+
 /** The search box. Escape, Up and Down are the page's (close, move the selection), so a user
     who typed a search goes on with the keys alone. Ctrl with a key other than a letter is no
     typing either (the box's own commands, copy, paste, undo and select all, are letters): it
@@ -58,6 +64,102 @@
         return juce::TextEditor::keyPressed (key);
     }
 };
+
+/** The text the rows are searched for: the box's text without the spaces around it. */
+juce::String searchedText (const juce::TextEditor& box)
+{
+    return box.getText().trim();
+}
+
+/** Where the searched text stands in a line, ignoring case: character ranges from left to
+    right, none for an empty search. */
+std::vector<juce::Range<int>> findMatches (const juce::String& line, const juce::String& searched)
+{
+    std::vector<juce::Range<int>> matches;
+
+    if (searched.isEmpty())
+        return matches;
+
+    const auto length = searched.length();
+
+    for (auto start = line.indexOfIgnoreCase (0, searched); start >= 0;
+         start = line.indexOfIgnoreCase (start + length, searched))
+        matches.emplace_back (start, start + length);
+
+    return matches;
+}
+
+/** How much of a width shows the line's own text, in pixels: all of it when the line fits,
+    otherwise what the closing ellipsis (at most as wide as three full stops) leaves. */
+float shownWidth (const juce::String& line, const juce::Font& font, float width)
+{
+    return lineWidth (font, line) <= width ? width : width - lineWidth (font, "...");
+}
+
+/** The line, or when its first match would be cut off at the width, the line from a later word
+    on, after an ellipsis. The earliest word that brings the match into view is taken; when none
+    does, the line starts at the match itself. */
+juce::String excerptWithMatch (const juce::String& line, const juce::String& searched, const juce::Font& font, float width)
+{
+    const auto matches = findMatches (line, searched);
+
+    if (matches.empty())
+        return line;
+
+    const auto match = matches.front();
+    const auto lead = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    const auto startingAt = [&] (int start)
+    {
+        return start == 0 ? line : lead + line.substring (start);
+    };
+
+    const auto showsMatch = [&] (int start)
+    {
+        const auto shown = startingAt (start);
+        const auto matchEnd = shown.length() - (line.length() - match.getEnd());
+        return lineWidth (font, shown.substring (0, matchEnd)) <= shownWidth (shown, font, width);
+    };
+
+    if (showsMatch (0))
+        return line;
+
+    for (auto space = line.indexOfChar (0, ' '); space >= 0 && space < match.getStart();
+         space = line.indexOfChar (space + 1, ' '))
+        if (showsMatch (space + 1))
+            return startingAt (space + 1);
+
+    return startingAt (match.getStart());
+}
+
+/** One centred-left line of a row, with a mark behind each place where the searched text is
+    shown. Without a search it is the plain line. */
+void drawSearchedLine (juce::Graphics& g, const juce::String& text, const juce::String& searched,
+                       juce::Rectangle<int> area, TextStyle style, juce::Colour colour)
+{
+    const auto font = fontForStyle (style);
+    const auto width = (float) area.getWidth();
+    const auto line = excerptWithMatch (applyStyleCase (text, style), searched, font, width);
+    const auto limit = shownWidth (line, font, width);
+
+    for (const auto& match : findMatches (line, searched))
+    {
+        const auto end = lineWidth (font, line.substring (0, match.getEnd()));
+        const auto start = end - lineWidth (font, line.substring (match.getStart(), match.getEnd()));
+
+        if (start >= limit)
+            break;
+
+        const juce::Rectangle<float> mark { (float) area.getX() + start, (float) area.getY(),
+                                            juce::jmin (end, limit) - start, (float) area.getHeight() };
+        g.setColour (palette::accent.withAlpha (matchFillAlpha));
+        g.fillRect (mark);
+        g.setColour (palette::accent);
+        g.fillRect (mark.withTop (mark.getBottom() - matchUnderlineHeight));
+    }
+
+    drawInStyle (g, line, area, style, colour);
+}
 } // namespace
 
 PresetList::PresetList()
@@ -72,6 +174,9 @@
     searchBox->setJustification (juce::Justification::centredLeft);
     searchBox->onTextChange = [this]
     {
+        // The marks in the rows follow the text even when the rows stay the same.
+        repaint();
+
         if (onSearchChanged)
             onSearchChanged (searchBox->getText());
     };
@@ -203,11 +308,23 @@
     g.setColour (palette::line);
     g.fillRect (0, ruleY, getWidth(), 1);
 
+    const auto searched = searchedText (*searchBox);
+
     if (items.empty())
     {
-        drawInStyle (g, "No presets match the search.", { 0, emptyMessageTop, getWidth(), h - emptyMessageTop },
+        const auto message = searched.isEmpty() ? juce::String ("No presets to show.")
+                                                : "No presets match \"" + searched + "\".";
+        drawInStyle (g, message, { 0, emptyMessageTop, getWidth(), h - emptyMessageTop },
                     TextStyle::body, palette::textDim, juce::Justification::centredTop);
         return;
+    }
+
+    // The number of results stands in the bottom margin, where no row is drawn.
+    if (searched.isNotEmpty())
+    {
+        const auto count = (int) items.size();
+        drawInStyle (g, juce::String (count) + (count == 1 ? " preset found" : " presets found"),
+                    { rowLeft, h - bottomMargin, rowWidth, bottomMargin }, TextStyle::small, palette::textDim);
     }
 
     // Rows are clipped to the band between the rule and the bottom margin, so a partly scrolled
@@ -228,6 +345,7 @@
 {
     const auto& entry = *items[(size_t) row];
     const juce::Rectangle<int> area { rowLeft, y, rowWidth, rowHeight };
+    const auto searched = searchedText (*searchBox);
 
     if (row == selected)
     {
@@ -243,11 +361,12 @@
     }
 
     drawInStyle (g, juce::String::formatted ("%02d", row + 1), { 40, y + 33, 44, 22 }, TextStyle::label, palette::textDim);
-    drawInStyle (g, entry.displayName, { textLeft, y + 18, textWidth, 22 }, TextStyle::body,
-                entry.available ? palette::textBright : palette::text);
+    drawSearchedLine (g, entry.displayName, searched, { textLeft, y + 18, textWidth, 22 }, TextStyle::body,
+                      entry.available ? palette::textBright : palette::text);
     // A flagship's description stops short of its badge.
-    drawInStyle (g, entry.description, { textLeft, y + 40, entry.flagship ? flagshipTextWidth : textWidth, 22 },
-                TextStyle::small, palette::textDim);
+    drawSearchedLine (g, entry.description, searched,
+                      { textLeft, y + 40, entry.flagship ? flagshipTextWidth : textWidth, 22 },
+                      TextStyle::small, palette::textDim);
 
     if (entry.flagship)
     {
